Loading a collision payload reserves memory for the point total in the header, although the shapes may hold far fewer points, and the set keeps that surplus. A payload whose shapes turn out to be invalid still gets a partly filled set, which is then thrown away. Appending path points gives the output arrays no hint of how much is coming, so a large map can make them grow repeatedly. Memory should follow what the payload and the set really hold. Accepted and rejected payloads, loaded contents and appended points must stay as they are.

CollisionLoad takes the shape count and the point total from the header, creates the set, and calls SetAlloc on both arrays with those two numbers before it has looked at a single shape. ReadShapes then checks and stores in the same loop. The header's total is only an upper limit, because shapes that hold fewer points in all are accepted. The allocation therefore follows a limit and not the content.

A small payload shows the effect. Suppose the header says one shape and a point total of 65535, and the one shape has a count of 3 followed by its 27 bytes. A CollisionPoint is two floats and a uint32_t, so 12 bytes. Today points gets room for 65535 elements, which is 786,420 bytes, and uses 36 of them. SetAlloc sets the allocation exactly and nothing in CollisionLoad trims it afterwards, so the surplus stays for as long as the set lives.

The failure path has a related awkwardness. Take a header with two shapes and a point total of 6, where the first shape has 3 points, the second has a count of 4, and all their bytes are present. Today the first shape and its 3 points are stored, then 3 + 4 = 7 exceeds 6, ReadShapes answers false, and CollisionLoad has to destroy a half-built set. The result is the right one, a null pointer, but the allocations and the cleanup serve no purpose.

I want to separate measuring from storing. MeasureShapes walks the shapes with the same three checks in the same order: a missing count byte, a shape longer than the bytes left, and a sum of points above the header's total. It keeps its own running sum instead of asking the set, and it skips each shape's points without reading them. When it accepts the payload, it hands back the number of points that the shapes hold. ReadShapes is then left with storing only and has no failure to report.

With that, CollisionLoad returns null before CollisionCreate when the measurement fails, so the second example allocates nothing. In the first example the measured count is 3, and points gets exactly 36 bytes. The shape count can still go to SetAlloc directly, because a successful measurement has found a count byte for every one of those shapes. The cost is a second walk, but the first one touches only one byte per shape.

An alternative is to keep the single loop and trim with SetAlloc at the end. That would fix the surplus in accepted sets, but it would still make the large block first, and it would keep the cleanup of partial sets. Dropping the SetAlloc calls and letting the arrays grow by themselves would avoid the oversized block, but it would bring repeated reallocation and some slack. Measuring first avoids both, and the checks still exist in one place only.

CollisionAppendPathPoints has the same gap on the output side. It knows the set completely, yet it starts its loop without telling points or portalPoints how much is coming. The loop most probably adds one record per point and four floats per portal edge as it goes, which matches the header's promise of x, y, x, y for each edge. TArray doubles while it is small and later grows by its chunk, so a big set can cause several reallocations. I count the points and the portal edges first and make room for both in one step.

The count of portal edges must agree exactly with the decision in the loop. That decision has a subtle part: either portal bit qualifies, but only when at + 1 < total, because the edge runs to the next point of the set. I move the condition into IsPortalEdge and use it in both passes, so the two cannot drift apart. The comment about the set's last point moves along with it. The next point is still the next one in the set, even across a shape boundary, since changing that would change what the path builder gets.

For the room itself I prefer SetCount over SetAlloc. The path bloating code passes input.points and input.portalPoints, which may already hold other outlines or have a larger allocation. SetAlloc with an exact size could shrink a generous allocation, and it would leave no slack for whatever is appended next. SetCount up to the needed count grows by the normal rule, at most once, and does nothing to the block when there is enough room. SetCount back to the old count keeps the allocation, so the existing appending code continues at the same index. The elements in between are plain data, so raising and lowering the count neither constructs nor destroys anything.

The edge cases work out without special treatment. A payload with zero shapes measures zero points, and SetAlloc with 0 is already possible today. A shape with a count of 0 adds nothing to the sum and is still stored as a shape. Bytes left over after the last shape remain accepted, because neither the old loop nor the new one looks at them. For an empty set both counts are 0, and the output arrays are not touched.

A test should pin down the first example by checking that points.Alloc() is 3 after the load, next to the usual contents. The second example should still answer null. For appending, a set of 3 points with COLLISION_POINT_PORTAL_A on the second and third gives room for 3 records and 4 floats, since the third point has no next one. A test with elements already in both output arrays should confirm that they survive and that the new ones follow them.

@@ -24,8 +24,11 @@
     return value;
 }
 
-// Reads the shapes after the header into `set`; false when they overrun the data or the total.
-bool ReadShapes(Collision* set, const uint8_t* at, const uint8_t* end, uint32_t shapeCount, uint32_t pointTotal) {
+// Walks the shapes after the header without storing them; false when they overrun the data or the
+// total. On success `*pointCount` is the number of points that the shapes hold in all.
+bool MeasureShapes(const uint8_t* at, const uint8_t* end, uint32_t shapeCount, uint32_t pointTotal,
+                   uint32_t* pointCount) {
+    uint32_t points = 0;
     for (uint32_t s = 0; s < shapeCount; ++s) {
         if (at == end)
             return false;
@@ -34,15 +37,43 @@
         if (uint64_t(count) * POINT_BYTES > uint64_t(end - at))
             return false;
         // The header's total is an upper limit; shapes that hold fewer points in all are accepted.
-        if (set->points.Count() + count > pointTotal)
+        if (points + count > pointTotal)
             return false;
+        points += count;
+        at += count * POINT_BYTES;
+    }
+    *pointCount = points;
+    return true;
+}
+
+// Adds the shapes after the header to `set`. MeasureShapes must have accepted the same bytes, so
+// nothing is checked here.
+void ReadShapes(Collision* set, const uint8_t* at, uint32_t shapeCount) {
+    for (uint32_t s = 0; s < shapeCount; ++s) {
+        uint32_t count = *at++;
         // Must come before the points are added, since the current point count is the index of
         // this shape's first point.
         set->shapes.Add({s, count, set->points.Count()});
         for (uint32_t i = 0; i < count; ++i, at += POINT_BYTES)
             set->points.Add({float(Read<int32_t>(at)), float(Read<int32_t>(at + 4)), at[8]});
     }
-    return true;
+}
+
+// Whether the set's point `at` starts a portal edge. Such an edge runs to the next point of the
+// set; the set's last point has none, so its portal bits mark nothing.
+bool IsPortalEdge(const Collision* set, uint32_t at) {
+    const uint32_t portalBits = COLLISION_POINT_PORTAL_A | COLLISION_POINT_PORTAL_B;
+    return (set->points[at].flags & portalBits) && at + 1 < set->points.Count();
+}
+
+// Grows the allocation of `array` at most once, by its growth rule, to hold `more` further plain
+// elements. The contents and the count stay.
+template <class T>
+void MakeRoom(TArray<T>* array, uint32_t more) {
+    uint32_t count = array->Count();
+    array->SetCount(count + more);
+    // Lowering the count keeps the allocation.
+    array->SetCount(count);
 }
 
 }  // namespace
@@ -64,15 +95,16 @@
         return nullptr;
     uint32_t shapeCount = Read<uint16_t>(at + 5);
     uint32_t pointTotal = Read<uint16_t>(at + 7);
+    const uint8_t* shapes = at + HEADER_BYTES;
+    uint32_t pointCount = 0;
+    // Comes before the set is made, so a bad payload allocates nothing and a good one gets room
+    // for the points it holds, not for the header's upper limit.
+    if (!MeasureShapes(shapes, at + bytes, shapeCount, pointTotal, &pointCount))
+        return nullptr;
     Collision* set = CollisionCreate();
     set->shapes.SetAlloc(shapeCount, 0);
-    set->points.SetAlloc(pointTotal, 0);
-    // On failure the set may already hold some shapes, so it is destroyed whole and the caller
-    // never sees a partial one.
-    if (!ReadShapes(set, at + HEADER_BYTES, at + bytes, shapeCount, pointTotal)) {
-        CollisionDestroy(set);
-        return nullptr;
-    }
+    set->points.SetAlloc(pointCount, 0);
+    ReadShapes(set, shapes, shapeCount);
     return set;
 }
 
@@ -81,16 +113,24 @@
 // empty on entry, floats 8 to 11.
 void CollisionAppendPathPoints(const Collision* set, TArray<PropCollisionPoint>* points, TArray<float>* portalPoints) {
     uint16_t portal = FIRST_PORTAL_ID;
-    uint32_t total = set->points.Count();
+    // Counts first, so that each output array grows at most once; a portal edge takes four floats.
+    uint32_t pointCount = 0;
+    uint32_t portalCount = 0;
+    for (const CollisionShape& shape : set->shapes) {
+        pointCount += shape.pointCount;
+        for (uint32_t i = 0; i < shape.pointCount; ++i) {
+            if (IsPortalEdge(set, shape.firstPoint + i))
+                ++portalCount;
+        }
+    }
+    MakeRoom(points, pointCount);
+    MakeRoom(portalPoints, portalCount * 4);
     for (const CollisionShape& shape : set->shapes) {
         for (uint32_t i = 0; i < shape.pointCount; ++i) {
             uint32_t at = shape.firstPoint + i;
             const CollisionPoint& point = set->points[at];
             PropCollisionPoint record = {point.x, point.y, 0.0f, 0, 0, 0, 0};
-            // A portal edge runs to the next point of the set; the set's last point has none, so
-            // its portal bits mark nothing.
-            bool portalEdge = (point.flags & (COLLISION_POINT_PORTAL_A | COLLISION_POINT_PORTAL_B)) && at + 1 < total;
-            if (portalEdge) {
+            if (IsPortalEdge(set, at)) {
                 // A point with both bits set is still one edge with one number; its record carries
                 // both directions.
                 if (point.flags & COLLISION_POINT_PORTAL_A)
